The promises page tests script an accepting service for every action they run, so nothing pins down what the page shows when the service says no. Please cover the refusals. A refused keep or dismiss should bring the card back, with its circle empty and the action usable again, unless the reload no longer lists the promise. A refused calendar mark should be taken back. On the calendar side, also cover the missing calendar application and how a shown problem goes away, and check that accepted requests stay settled. These paths decide whether a promise silently disappears.

The tests for the card actions stop early. In `actions` the last check is that one POST reached the service, and in `calendar` the marked case counts one PATCH and then only hands the promise over again. Both prove that the request goes out. Neither looks at the page after the answer has come back, and that answer decides whether the card the person just dismissed is really gone.

The stores make a clear promise about this. `PromisesStore` documents that `fulfill` and `dismiss` take the promise away at once and that the store reloads when the service refuses. `setInCalendar` marks at once and takes the mark back on a refusal. The page is optimistic by design, so the refusal is where it has to correct itself. If that correction broke, a promise would vanish from the list although the service still holds it open, and the present action tests would still pass.

The first question is how a test knows that a refusal has been dealt with. Counting requests is not enough, because the count rises when the service receives the request, before the store has handled the reply. `PromisesStore` has a `requestSettled` signal for this moment: it is emitted when a keep, dismiss or calendar request has ended, together with the reload that followed a refusal. I put a `QSignalSpy` on it into `Page` and read it through `ended()`, which gives a plain int that `QTRY_COMPARE` can compare with a literal.

The alternative is a fixed wait such as `QTest::qWait(50)`, which suits a request that must not come. For a request that does come, a fixed wait is either too short on a slow machine or wasted time on a fast one. Polling until the card is back is also weaker, because it cannot tell a card that came back from one that never left. Waiting for `ended()` and then checking once avoids both problems.

For the refusal itself I add `refuse()`, which scripts status 400 for a method and path. The fake service already answers 404 to anything unscripted, but relying on that would make a forgotten script look like an intended refusal. A 404 could also be read as "already gone" somewhere along the way. A status of 400 is a plain refusal, and the test then says what it means.

The main case is a data-driven test over keep and dismiss, each with a reload that answers and a reload that is refused too. Take the row where keep is refused and the reload answers. The page starts with `promise-1`, `promise-2`, `promise-3`, and right after `menuChosen` it shows only the last two. Once `ended()` is 1 it must show all three again, with two GET requests counted. Nothing in the present action tests would notice if it stayed at two cards.

The rows with a failing reload matter because the store then has no fresh list to take. Its header says that a refused removal is put back in that case and that the next answer of the service brings the list. I act on promise 1 because it has a due date and so sorts ahead of the undated ones. Its position is therefore the same however the store puts it back, and the test does not depend on a detail the header leaves open.

Each of those rows then tries the action again with an accepting service, since a card that returns but no longer responds would be of little use. Before the second try I script a list without promise 1, which is what a service that accepts the removal would report. This matters where a reload is still owed, because the store may then fetch the list after the accepted request. The expected result is the same in all four rows: two cards left and two POST requests in total.

There is one refusal after which the card must not return. If the promise has been closed elsewhere, the service may refuse the keep and its list no longer has the promise. A separate test scripts that list before the keep and expects only `promise-2` afterwards. Without it, an implementation that always restored its own copy would pass the other refusal tests while showing a promise that no longer exists.

The check circle needs its own test because it has state of its own. It fills at the click, and the keep goes out only after `PromiseCards::keepDelay`. When the keep is refused the card comes back, and a circle that stayed filled would be harmful, because `check` does nothing while the circle is filled. I do not assert the moment in which the card is away here: the keep runs from the event loop, and a quick refusal could bring the card back between two polls. The test waits for the request to settle, checks that the circle is empty, and then uses it again.

The empty hint deserves one case too. With a single promise, dismissing it makes the page show `empty`, which says there are no open promises. If the dismissal is then refused, that statement is wrong and the hint has to give way to `promise-1`. The test checks both states and the text of the returned card, so a blank row would not pass.

On the calendar side there are two kinds of failure, and they should not be mixed up. A service that refuses the PATCH concerns only the mark, because the event has already reached the calendar. So after `addToCalendar` on promise 2, `calendarAdded` is true at once and false once the request has settled, while `calendarProblem` stays empty. Promise 3 carries a mark from the service and has to keep it. A second hand-over with an accepting service then leaves the mark in place.

A hand-over that fails before any mark is the other kind. `calendar_data` lists three outcomes, but `CalendarFile::Outcome` also has `noCalendarApp`, probably the most ordinary failure on a fresh desktop, so it gets a row. I also cover how a problem leaves the page: by `dismissCalendarProblem`, or by a later hand-over that succeeds, each with its change signal. I only require that a signal came, not how many, since the header fixes no number. The test for a promise the store has let go gains the refused outcome, because the person needs the reason there just as much.

Finally, the accepted paths get the check they lack. In `actions` the card must still be away after the request has settled, with only the first GET counted, and in `calendar` the mark must still be set. These checks are the counterpart of the refusals: together they show that the page reverts when the service refuses and not otherwise. Everything rests on documented behaviour of the stores and cards, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // ctest-labels: net
 // ctest-env: TZ=Europe/Berlin LANG=en_US.UTF-8
 // The promises page: the due label, what a card shows, when the empty hint shows, and what each
-// action sends, with the calendar hand-over marking a promise only when the calendar took it.
+// action sends, with the calendar hand-over marking a promise only when the calendar took it; and
+// what the page shows again when the service refuses an action.
 #include "../stores/MailFixture.h"
 #include "core/calendar/CalendarDraft.h"
 #include "core/json/Json.h"
@@ -53,6 +54,7 @@
     // Read at the moment of a hand-over, so a test can change it after the page is built.
     CalendarFile::Outcome answer = CalendarFile::Outcome::handedOver;
     std::vector<CalendarDraft> handed;
+    QSignalSpy settled{&store, &PromisesStore::requestSettled};
 
     // The clock, calendar and opener are in place before the promises arrive, so the first rows
     // are already made with the fixed time. The opener captures this, so a Page must stay where it
@@ -76,6 +78,17 @@
         service.on("GET", "/api/commitments", FakeReply::json(200, json));
         test::syncAwait(store.load());
     }
+
+    // Makes the service refuse a request from now on. Scripted on purpose instead of left out: the
+    // fake service's 404 for an unknown path would hide a mistyped one.
+    void refuse(const QString& method, const QString& path)
+    {
+        service.on(method, path, FakeReply::json(400, "{}"));
+    }
+
+    // How many keep, dismiss and calendar requests have ended. A refused one counts only when the
+    // reload after it has ended too, so the page can be checked once this has risen.
+    int ended() const { return int(settled.count()); }
 
     QStringList keys() const
     {
@@ -287,6 +300,20 @@
         QCOMPARE(hint.value("title").toString(), QStringLiteral("No open promises"));
     }
 
+    void emptyHintGivesWayWhenTheLastDismissIsRefused()
+    {
+        Page p;
+        p.load(R"({"commitments":[{"id":1,"commitment_text":"Send the deck"}]})");
+        p.refuse("POST", "/api/commitments/1/dismiss");
+        p.model.cards()->dismiss(QStringLiteral("1"));
+        // The only card has left, so for the moment the page says that there are no promises.
+        QCOMPARE(p.keys(), QStringList{"empty"});
+        QTRY_COMPARE(p.ended(), 1);
+        // That was wrong after all: the hint goes and the card is back with what it showed.
+        QCOMPARE(p.keys(), QStringList{"promise-1"});
+        QCOMPARE(p.card("1").value("text").toString(), QStringLiteral("Send the deck"));
+    }
+
     void emptyHintWhenOnlyAnotherMailboxHasPromises()
     {
         Page p;
@@ -326,6 +353,34 @@
         QVERIFY(!p.keys().contains("promise-1"));
     }
 
+    void aRefusedKeepEmptiesTheCircle()
+    {
+        Page p;
+        p.load();
+        p.refuse("POST", "/api/commitments/1/fulfill");
+        p.model.cards()->check(QStringLiteral("1"));
+        QVERIFY(p.card("1").value("filled").toBool());
+        QTest::qWait(10);
+        p.clock.advance(PromiseCards::keepDelay);
+        // The card may leave and return between two looks at it, so only the end is checked.
+        QTRY_COMPARE(p.ended(), 1);
+        QVERIFY(p.held("1"));
+        QVERIFY(p.keys().contains("promise-1"));
+        // A circle left filled would swallow every later click.
+        QVERIFY(!p.card("1").value("filled").toBool());
+        QVERIFY(!p.model.cards()->filled(QStringLiteral("1")));
+
+        // The circle works again, with the same delay.
+        p.service.on("POST", "/api/commitments/1/fulfill", FakeReply::json(200, "{}"));
+        p.model.cards()->check(QStringLiteral("1"));
+        QVERIFY(p.card("1").value("filled").toBool());
+        QTest::qWait(10);
+        p.clock.advance(PromiseCards::keepDelay);
+        QTRY_COMPARE(p.ended(), 2);
+        QVERIFY(!p.held("1"));
+        QCOMPARE(p.count("POST", "/api/commitments/1/fulfill"), 2);
+    }
+
     // A full swipe and the menu's dismiss entry must end in the same request.
     void actions_data()
     {
@@ -362,6 +417,70 @@
         QVERIFY(!p.held("2"));
         // The request goes out after the card has left, so it is awaited and not read at once.
         QTRY_COMPARE(p.count("POST", request), 1);
+        // The service accepted it, so the card stays away and nothing is loaded again.
+        QTRY_COMPARE(p.ended(), 1);
+        QVERIFY(!p.held("2"));
+        QVERIFY(!p.keys().contains("promise-2"));
+        QCOMPARE(p.count("GET", "/api/commitments"), 1);
+    }
+
+    // These act on promise 1 because it has a due date: its place among the cards is the same
+    // whether the reload brings it back or the store puts it back itself.
+    void aRefusedRemovalBringsTheCardBack_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("keep, reloaded") << "keep"
+                                        << "/api/commitments/1/fulfill" << true;
+        QTest::newRow("keep, the reload fails too") << "keep"
+                                                    << "/api/commitments/1/fulfill" << false;
+        QTest::newRow("dismiss, reloaded") << "dismiss"
+                                           << "/api/commitments/1/dismiss" << true;
+        QTest::newRow("dismiss, the reload fails too") << "dismiss"
+                                                       << "/api/commitments/1/dismiss" << false;
+    }
+    void aRefusedRemovalBringsTheCardBack()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, request);
+        QFETCH(bool, reloads);
+        Page p;
+        p.load();
+        p.refuse("POST", request);
+        if (!reloads)
+            p.refuse("GET", "/api/commitments");
+        p.model.cards()->menuChosen(action, QStringLiteral("1"));
+        QCOMPARE(p.keys(), (QStringList{"promise-2", "promise-3"}));
+        QTRY_COMPARE(p.ended(), 1);
+        QVERIFY(p.held("1"));
+        QCOMPARE(p.keys(), (QStringList{"promise-1", "promise-2", "promise-3"}));
+        // The load at the start and the one after the refusal.
+        QCOMPARE(p.count("GET", "/api/commitments"), 2);
+
+        // The action can be tried again. The service's list no longer has the promise from here
+        // on, in case the store still owes itself a reload.
+        p.service.on("POST", request, FakeReply::json(200, "{}"));
+        p.service.on("GET", "/api/commitments", FakeReply::json(200, R"({"commitments":[
+            {"id":2,"commitment_text":"Book the room"},{"id":3,"commitment_text":"Call back"}]})"));
+        p.model.cards()->menuChosen(action, QStringLiteral("1"));
+        QTRY_COMPARE(p.ended(), 2);
+        QCOMPARE(p.keys(), (QStringList{"promise-2", "promise-3"}));
+        QCOMPARE(p.count("POST", request), 2);
+    }
+
+    void aRefusedKeepOfAPromiseGoneElsewhereStaysAway()
+    {
+        Page p;
+        p.load();
+        p.refuse("POST", "/api/commitments/1/fulfill");
+        // The reload after the refusal brings a list without the promise: it is not put back.
+        p.service.on("GET", "/api/commitments",
+                     FakeReply::json(200, R"({"commitments":[{"id":2,"commitment_text":"Book the room"}]})"));
+        p.model.cards()->keep(QStringLiteral("1"));
+        QTRY_COMPARE(p.ended(), 1);
+        QVERIFY(!p.held("1"));
+        QCOMPARE(p.keys(), QStringList{"promise-2"});
     }
 
     // The outcome travels as an int, which needs no metatype declaration, and is cast back in the
@@ -373,6 +492,7 @@
         QTest::newRow("the calendar took it") << int(CalendarFile::Outcome::handedOver) << true;
         QTest::newRow("refused") << int(CalendarFile::Outcome::refused) << false;
         QTest::newRow("not written") << int(CalendarFile::Outcome::notWritten) << false;
+        QTest::newRow("no calendar application") << int(CalendarFile::Outcome::noCalendarApp) << false;
     }
     void calendar()
     {
@@ -393,12 +513,68 @@
         // The problem shown is the text of the very outcome the opener returned, so a refusal and
         // a failed write can be told apart by their texts.
         QCOMPARE(p.model.cards()->calendarProblem(), CalendarFile::problemText(CalendarFile::Outcome(answer)));
-        if (marked)
+        if (marked) {
             QTRY_COMPARE(p.count("PATCH", "/api/commitments/2"), 1);
+            // The service accepted the mark, so it stays.
+            QTRY_COMPARE(p.ended(), 1);
+            QVERIFY(p.card("2").value("calendarAdded").toBool());
+        }
         // Asking again is a new hand-over.
         p.model.cards()->addToCalendar(QStringLiteral("2"));
         // A promise already marked is handed over again too, and so is one that was refused.
         QCOMPARE(p.handed.size(), std::size_t(2));
+    }
+
+    void aRefusedCalendarMarkIsTakenBack()
+    {
+        Page p;
+        p.load();
+        p.refuse("PATCH", "/api/commitments/2");
+        p.model.cards()->addToCalendar(QStringLiteral("2"));
+        QVERIFY(p.card("2").value("calendarAdded").toBool());
+        QTRY_COMPARE(p.ended(), 1);
+        QVERIFY(p.held("2"));
+        QVERIFY(!p.held("2")->calendar_added_at.has_value());
+        QVERIFY(!p.card("2").value("calendarAdded").toBool());
+        // Only this mark goes; the one the service itself reported stays.
+        QVERIFY(p.card("3").value("calendarAdded").toBool());
+        // The calendar did take the event, so there is no calendar problem to show.
+        QCOMPARE(p.model.cards()->calendarProblem(), QString());
+
+        p.service.on("PATCH", "/api/commitments/2", FakeReply::json(200, "{}"));
+        p.model.cards()->addToCalendar(QStringLiteral("2"));
+        QTRY_COMPARE(p.ended(), 2);
+        QCOMPARE(p.handed.size(), std::size_t(2));
+        QVERIFY(p.card("2").value("calendarAdded").toBool());
+    }
+
+    void theCalendarProblemGoesAway()
+    {
+        Page p;
+        p.load();
+        p.service.on("PATCH", "/api/commitments/2", FakeReply::json(200, "{}"));
+        QSignalSpy announced(p.model.cards(), &PromiseCards::calendarProblemChanged);
+        p.answer = CalendarFile::Outcome::refused;
+        p.model.cards()->addToCalendar(QStringLiteral("2"));
+        QVERIFY(!p.model.cards()->calendarProblem().isEmpty());
+        QVERIFY(!announced.isEmpty());
+
+        // The person closes it.
+        announced.clear();
+        p.model.cards()->dismissCalendarProblem();
+        QCOMPARE(p.model.cards()->calendarProblem(), QString());
+        QVERIFY(!announced.isEmpty());
+
+        // A problem that was closed shows again when the next hand-over fails, and goes by itself
+        // when one succeeds.
+        p.model.cards()->addToCalendar(QStringLiteral("2"));
+        QCOMPARE(p.model.cards()->calendarProblem(),
+                 CalendarFile::problemText(CalendarFile::Outcome::refused));
+        announced.clear();
+        p.answer = CalendarFile::Outcome::handedOver;
+        p.model.cards()->addToCalendar(QStringLiteral("2"));
+        QCOMPARE(p.model.cards()->calendarProblem(), QString());
+        QVERIFY(!announced.isEmpty());
     }
 
     void aPromiseTheStoreLetGoIsHandedOverUnmarked()
@@ -428,6 +604,13 @@
         // An id no card ever showed hands nothing over.
         p.model.cards()->addToCalendar(QStringLiteral("77"));
         QCOMPARE(p.handed.size(), std::size_t(1));
+
+        // A failed hand-over is explained for such a promise too.
+        p.answer = CalendarFile::Outcome::refused;
+        p.model.cards()->addToCalendar(QStringLiteral("2"));
+        QCOMPARE(p.handed.size(), std::size_t(2));
+        QCOMPARE(p.model.cards()->calendarProblem(),
+                 CalendarFile::problemText(CalendarFile::Outcome::refused));
     }
 
     // The rows start at noon on 6 March. The advance is one minute past the moment that matters
